Make the full-screen check answer for the window manager that is actually in charge of the window. Today it asks the root window of the default screen, even when the window is on another X screen. It also checks for a running window manager once and then trusts the supported hints, so a manager that leaves or is replaced in between still decides the answer with its old list. A long list that changes between two partial reads can be misread or cause an X error. Stable single-screen desktops must keep today's answers.

The question `desktop_does_full_screen` answers is about one window, but the code takes its root from `DefaultRootWindow(display)`. On a display with more than one X screen that is the root of the default screen. Each screen has its own root, with its own window manager and its own `_NET_SUPPORTED` list. A window on screen 1 is therefore judged by whatever runs on screen 0.

The second weakness is the order of the questions. `window_manager_runs` finds a live check window, and only afterwards does `supported` read the hints. The comment above the check already says that a manager which has gone leaves its root property behind, and the hint list on the root can outlive it in the same way. Suppose the manager's check window is 0x400001, the list holds `_NET_WM_STATE_FULLSCREEN`, and the manager exits just after the check. The present expression returns true, although nobody is left to act on the request. The window module sets `covering` to the negation of this answer, so it would rely on a manager that no longer exists.

To tie the list to a manager, I need to know which manager answered, not just that one did. The check already has that identity in `child`, so the helper can return the check window, or `None` where it returns false today. I then ask again after reading the hints and accept the result only if both windows are the same. In the example, the second question gives `None`, the loop ends and the function returns false. If instead a new manager with check window 0x600001 has taken over, the two windows differ, and the hints are read again on its behalf.

Asking once, but after the list is read, would not be enough. A new manager could pass that check while the hints had come from the old one. Grabbing the X server around the whole question would make it atomic, but it freezes every other client, including the manager that is starting up, which is too heavy for a yes-or-no query. Comparing the identity costs only a few extra round trips.

The retry needs a limit, because a desktop that keeps swapping managers must not hold the program in a loop. I allow three readings of the hints and then return false, the same answer as for a desktop with no manager. Each second check also serves as the first check of the next round, so nothing is asked twice without need. One case stays out of reach: a new manager that announces its check window before it writes its list shows the same window both times, and X gives no sign that the list is still the old one.

The list read has a related problem. It advances `offset` by `count` and asks for the next 1024 items, which assumes that the property stays the same between requests. Take a list of 2000 atoms. The first reply holds 1024 of them and leaves 3904 bytes. If a new manager now writes a list of 80 atoms, the next request starts at item 1024, past the end, and the server answers with a BadValue error. The handler that records errors is removed at the end of the manager check, so this error goes to whichever handler is in place, and Xlib's default one ends the program. A replacement list of 1500 atoms causes no error, but a wanted hint at position 500 is missed.

I keep the offset at 0 and grow the length by `after / 4`, the number of 32-bit items still missing. With the 2000 atoms, the second request asks for 2000 items from the start, and after the swap it simply returns the 80 new ones. Each reply is thus a piece of a single list from its beginning, and an offset of 0 can never lie past the end. The cost is fetching the first part of a long list twice, which hardly matters, since lists over 1024 atoms are probably rare. The stop condition must now also reject a format other than 32, because with a byte property `after / 4` could be 0 and the loop would never advance.

For the root, `XGetWindowAttributes` on the X window from `info.info.x11.window` reports the root of the screen it is on, even when a manager has reparented the window. If that call fails, I fall back to the default root, so a single-screen desktop is asked exactly where it is asked today. The early return of true for non-X11 subsystems is not touched.

Tests should pin down the steady cases first: a manager with the hint gives true, while a manager without it, or a stale check window, gives false. On a nested X server with two screens, a manager on only one of them should give different answers for windows on each. The takeover cases need a test client that rewrites the root properties between requests, including a list longer than 1024 atoms that shrinks after the first reply.

@@ -30,32 +30,44 @@
     return found;
 }
 
-// Whether a window manager runs: the root names a check window that names
-// itself. A window manager that has gone leaves the root's property behind,
-// pointing at a window that no longer exists, so X errors are caught here.
-bool window_manager_runs(Display* display, Window root) {
+// The root of the screen `window` is on, which need not be the default one.
+// Each screen has a window manager and a list of supported hints of its own.
+Window root_of(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return DefaultRootWindow(display);
+    return attributes.root;
+}
+
+// The check window of the window manager that runs, or None: the root names a
+// check window that names itself. A window manager that has gone leaves the
+// root's property behind, pointing at a window that no longer exists, so X
+// errors are caught here.
+Window running_manager(Display* display, Window root) {
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Window child = window_property(display, root, check);
-    if (child == None) return false;
+    if (child == None) return None;
     XSync(display, False);
     x_error = false;
     int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(note_error);
     Window self = window_property(display, child, check);
     XSync(display, False);
     XSetErrorHandler(previous);
-    return !x_error && self == child;
+    return (!x_error && self == child) ? child : None;
 }
 
 // Whether the root's list of supported hints holds `wanted`.
 bool supported(Display* display, Window root, Atom wanted) {
     Atom list = XInternAtom(display, "_NET_SUPPORTED", False);
-    long offset = 0;
+    // A list that does not fit is asked for again from its start, with room for
+    // the rest: it may have changed since, and to ask past the end of a shorter
+    // one is an X error.
+    long length = 1024;
     for (;;) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, root, list, offset, 1024, False, XA_ATOM, &type, &format,
+        if (XGetWindowProperty(display, root, list, 0, length, False, XA_ATOM, &type, &format,
                                &count, &after, &data) != Success)
             return false;
         bool found = false;
@@ -65,8 +77,8 @@
         }
         if (data) XFree(data);
         if (found) return true;
-        if (after == 0 || count == 0 || type != XA_ATOM) return false;
-        offset += long(count);
+        if (after == 0 || type != XA_ATOM || format != 32) return false;
+        length += long(after / 4);  // `after` counts bytes, `length` 32-bit items
     }
 }
 
@@ -77,7 +89,17 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
     Display* display = info.info.x11.display;
-    Window root = DefaultRootWindow(display);
-    return window_manager_runs(display, root) &&
-           supported(display, root, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    Window root = root_of(display, info.info.x11.window);
+    Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    // The hints stay on the root when their window manager goes, so they count
+    // only if the same one runs before and after they are read. When another
+    // has taken over they are read again, a few times at most.
+    Window manager = running_manager(display, root);
+    for (int tries = 0; manager != None && tries < 3; ++tries) {
+        bool does = supported(display, root, full_screen);
+        Window now = running_manager(display, root);
+        if (now == manager) return does;
+        manager = now;
+    }
+    return false;
 }
